The full-disk recording tests cover a stop made while the disk is full, but no case covers a disk that fills during a connected recording and has space again before the user stops. Such a stop should end like an ordinary one: plain finished status without a disk warning, no rows left in the queue file, every chunk delivered once and none counted as lost. Otherwise a stale warning could go unnoticed.

The opening comment limits these tests to a stop with the disk full, where the user hears about the disk. That leaves out the more fortunate order of events: the disk fills while the recording runs, someone frees space, and the user stops afterwards. The offline case does get space back, but its comment says that the held audio takes the last of it, so its stop probably meets a full disk again. A warning that stays on after the disk recovers would therefore pass the present checks.

The sender keeps two separate conditions that have to clear. storeFailing() is true while the last store failed and none has worked since, and owesDeletes() is true while acknowledged chunks wait for their rows to be deleted. diskFull() needs at least one of them, together with a last failure caused by the disk. The new case has to make both true before it frees the disk, otherwise it could pass without any recovery happening. It delays the acks by 2000 ms, waits for at least two queued chunks, fills the disk, and then feeds two more seconds so that a store fails as well.

After disk.fill(false), another two seconds of tone give the queue a store that can work. I call settleOwedDeletes() inside the wait instead of assuming that a background retry applies the owed deletes within a given time. This means the case does not pin down who retries or when, only what a stop does once the queue has recovered. Calling stop() directly after freeing the disk would mix those two questions, and a failure would be harder to read. I also keep this as a case of its own, because extending a stop that happens on a full disk would blur which state the status belongs to.

As an example, take two chunks whose acks arrive after the disk is full, followed by a chunk that cannot be stored. Both conditions are then true, diskFull() is true and rows(input) is above 0. Once the deletes are settled and a later chunk is stored, both conditions are false, so diskFull() is false. The stop should then leave lastStatus() at exactly "opptak ferdig — fortsett i webappen", with rows(input) at 0. The present cases never set up that sequence, so they say nothing about its result. I compare the whole status because a check for the finished prefix alone would accept an appended disk warning.

The audio matters as much as the text. Some chunks are stored before the disk fills, some arrive while it is full and some come after it recovers, so expectEveryChunkOnce runs over everything the capture made. lastLostAudioChunks() must be 0, and spans() must be empty because the connection never drops. The opening comment also needs a sentence for the recovered disk, since it would otherwise describe only part of what the file tests.

@@ -2,7 +2,8 @@
 // with tone captures and a real encrypted chunk queue that can neither store
 // nor delete: the chunks the server acknowledged are delivered whatever the
 // disk says, so the stop finishes, the input ends at the server, nothing is
-// sent twice, and the user hears about the disk.
+// sent twice, and the user hears about the disk. With space back before the
+// stop, the rows leave the queue file and the disk is not named.
 #include "OrvaneAppCore/Application/RecordingRig.h"
 #include "OrvaneClient/Realtime/DurableChunkSender.h"
 #include "OrvaneRecordingCore/RecordingCoordinatorTestPeer.h"
@@ -121,6 +122,41 @@
     EXPECT_TRUE(spans().isEmpty());
 }
 
+// The disk fills up while the acks are on their way and has space again
+// before the user stops: the stop is an ordinary one.
+TEST_F(RecordingFullDiskOnPeer, AStopOnceThereIsSpaceAgainClearsTheRowsAndDoesNotNameTheDisk)
+{
+    const QString input = start();
+    peer.ackDelay(2000);
+    feed(3.0);
+    ASSERT_TRUE(waitUntil([&] { return sender()->queuedChunkCount() >= 2; }, 30s)) << tail();
+    disk.fill();
+    feed(2.0);
+    // Both halves of the trouble: a store that failed and deletes that wait.
+    ASSERT_TRUE(waitUntil([&] { return sender()->owesDeletes() && sender()->storeFailing(); }, 30s)) << tail();
+    EXPECT_TRUE(sender()->diskFull());
+    EXPECT_GT(rows(input), 0);
+
+    disk.fill(false);
+    feed(2.0);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            sender()->settleOwedDeletes();
+            return !sender()->owesDeletes() && !sender()->storeFailing();
+        },
+        30s))
+        << tail();
+
+    runTask(rig.recording->stop(), 60s);
+    EXPECT_FALSE(rig.recording->hasActiveRecording());
+    EXPECT_EQ(peer.inputStatus(input), u"processing"_s) << tail();
+    EXPECT_EQ(rig.recording->lastStatus(), u"opptak ferdig — fortsett i webappen"_s) << tail();
+    EXPECT_EQ(rig.recording->lastLostAudioChunks(), 0);
+    EXPECT_EQ(rows(input), 0);
+    expectEveryChunkOnce(input, qint64(provider->last->mediaSegments().size()));
+    EXPECT_TRUE(spans().isEmpty());
+}
+
 // Offline with the disk full until the memory hold pauses the recording;
 // space comes back and the held audio takes the last of it; the back-end
 // comes back, the user continues and then stops.
